When no axis holds an alarm code and the door rule does not apply, the alarm text query leaves the caller's buffer untouched, even while the panel has alarms raised, such as emergency stop or reference needed. The operator then sees an old text or none. In that case the query should answer with the texts of the raised panel alarms, in index order and separated by "; ". Texts after the first are included only if they fit whole. Axis and door texts must keep precedence, and with nothing to report the buffer must still keep its contents.

GetAlarmInfo knows two sources today. It asks the drives for an axis code that maps to a text, and then it lets an open door replace that text when the mode is MEM or MDI. If neither source applies, text is still null and the function returns without writing. The alarm bits in state_ are never consulted, although the constructor sizes them from the system controller's alarm text list.

That leaves a real gap. Suppose the machine is powered, the mode is JOG, no drive holds a code, and the bits kAlarmEmergencyStop and kAlarmReferenceNeeded are set. A caller with a buffer of 64 characters gets back exactly what it passed in. If the buffer holds the text of an earlier axis alarm, that text stays there and is now wrong. The controller does post alarm changes to the panel windows, but a caller that asks for the text gets no answer.

The texts are already within reach. The door branch calls AlarmText with kAlarmCycleStartDoorOpen, so the ControlAlarm indices are also indices into that text list. The constructor passes AlarmTextCount to SetAlarmCount, which ties the bits to the same list. A raised bit at index i therefore has its text at AlarmText(i), and I need no second mapping table. I state this next to the SetAlarmCount call, because the query now depends on it.

I considered reporting just the lowest raised index, which would match the single text that the axis branch gives. However, panel alarms are independent conditions and can easily be raised together. An emergency stop would then hide the missing reference until the operator clears the stop and asks again. So I join the raised texts in index order with "; " between them. I choose that separator over a line feed because the host may show the answer in a one-line field.

Joining raises the question of space. The existing copy cuts a text at capacity - 1 characters, which is acceptable for one text but would leave a meaningless fragment at the end of a list. RaisedAlarmTexts therefore takes that limit and appends a further text only if the text and its separator fit completely. A text that does not fit is skipped, and a shorter one later in the list may still go in. The first text is always kept, so a very small buffer gets a cut text, just as it does for an axis alarm.

Take "EMERGENCY STOP", 14 characters, and "RETURN TO REFERENCE", 19 characters, as example texts for indices 0 and 4. With capacity 64 the limit is 63, the joined length is 14 + 2 + 19 = 35, and the buffer receives "EMERGENCY STOP; RETURN TO REFERENCE". With capacity 32 the limit is 31, so the second text is left out and the buffer receives "EMERGENCY STOP". Under the present lines both calls leave the buffer as it was.

Precedence has to stay as it is. The panel alarms are asked only when text is still null after the drives and the door check, so an axis text or the door text is never mixed with them. This also avoids repetition, because a travel limit sets both an axis code and an alarm bit, and in that case the axis text alone is the answer. The comment that says the door is checked last would become false, so I reword it to say that the door comes after the drives.

A missing text needs care. AlarmText gives an empty string when there is no system controller, and the list may be shorter than the set of bits, since the controller keeps a minimum number of them. The helper skips empty texts, so no stray separator appears. If every raised alarm lacks a text, the joined string is empty and the function returns before writing. The rule that the buffer keeps its contents when there is nothing to report therefore still holds, and a controller created without a system controller gets the same result from this path as today.

The joined string must outlive the copy, because text will point into it. I declare it in GetAlarmInfo itself, before the branch that fills it, so that the pointer stays valid until wcsncpy has run. The copy and the terminator need no change. With capacity 1 and a raised alarm that has a text, the buffer becomes an empty string, which is also what an axis text gives at that size. The signature stays the same, so the export that passes the buffer through needs no change.

Tests should load an alarm list and power the state. They should cover one raised alarm, two raised alarms that fit, and a capacity where the second text is left out whole. Another case should raise a panel alarm together with an axis code and expect the axis text alone. A last one should raise an alarm without any text list and check that the buffer is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the machine controller and answers basic state queries about its drives,
- * their reference state and the alarm text to show. Construction leaves the drive list empty, so
+ * their reference state and the alarm text to show. An axis or the door is reported before the
+ * alarms raised on the panel. Construction leaves the drive list empty, so
  * the queries must cope with having no axes. Worker threads are joined before the objects they use
  * are destroyed.
  */
@@ -17,6 +18,39 @@
 #include <engine/d3dx_math.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between two panel alarm texts in one answer.
+constexpr std::wstring_view kAlarmSeparator = L"; ";
+
+// The texts of the raised panel alarms in index order; empty when none is raised or none has a
+// text. limit is the number of characters the caller can show: a further text that does not fit
+// whole is left out. The first text is kept at any length, and the caller cuts it.
+std::wstring RaisedAlarmTexts(const CControlState& state, std::size_t limit)
+{
+    std::wstring joined;
+    const int count = static_cast<int>(state.AlarmCount());
+    for (int index = 0; index < count; ++index) {
+        if (!state.IsAlarm(index))
+            continue;
+        const std::wstring_view text = AlarmText(index);
+        // There can be more alarm bits than texts; an alarm without a text is passed over.
+        if (text.empty())
+            continue;
+        if (joined.empty()) {
+            joined = text;
+        } else if (joined.size() + kAlarmSeparator.size() + text.size() <= limit) {
+            joined += kAlarmSeparator;
+            joined += text;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 CMachineControllor::CMachineControllor(std::shared_ptr<platform::MotionClock> clock, MotionModel* motionModel,
                                        WorkerJobs jobs)
@@ -25,6 +59,8 @@
       model_(motionModel ? motionModel : &ownModel_)
 {
     const CSystemController* system = conSysGetSysController();
+    // Alarm bits and alarm texts share their indices; GetAlarmInfo relies on it to find the text
+    // of a raised alarm.
     state_.SetAlarmCount(system ? system->AlarmTextCount() : 0);
     D3DXMatrixIdentity(&toSpindlePivot_);
     D3DXMatrixIdentity(&fromSpindlePivot_);
@@ -96,7 +132,8 @@
         return;
     const wchar_t* text = nullptr;
     // Codes share texts by range: code 8 gives text 6 and code 15 gives text 13. A drive whose
-    // code fits no range leaves text null, and the next drive is asked.
+    // code fits no range leaves text null, and the next drive is asked. When no drive gives a
+    // text, the door and then the panel alarms are asked below.
     for (const auto& drive : drives_) {
         const int code = drive->GetAlarmCode();
         if (code >= 0 && code <= 5)
@@ -113,12 +150,18 @@
             break;
     }
     const std::int32_t mode = state_.GetMode();
-    // Checked last so that in MEM or MDI an open door replaces any axis text.
+    // Checked after the drives so that in MEM or MDI an open door replaces any axis text.
     if ((mode == kModeMem || mode == kModeMdi) && IsDoorOpen())
         text = AlarmText(kAlarmCycleStartDoorOpen);
-    // With nothing to report the buffer keeps its earlier contents.
-    if (!text)
-        return;
+    // Declared out here because text may point into it until the copy below.
+    std::wstring raised;
+    if (!text) {
+        raised = RaisedAlarmTexts(state_, static_cast<std::size_t>(capacity) - 1);
+        // With nothing to report the buffer keeps its earlier contents.
+        if (raised.empty())
+            return;
+        text = raised.c_str();
+    }
     // wcsncpy adds no terminator when the text fills the space; with capacity 8, at most 7
     // characters are copied and the last slot is set to zero.
     std::wcsncpy(buffer, text, static_cast<std::size_t>(capacity) - 1);
